The context menu of the found lists can only stop a file or its folder from being offered. Clearing out one folder, or sparing it, means ticking its files one by one. Let the menu also tick or untick the files of the chosen file's folder and the folders below it, limited to the files shown in the list where the menu was opened. Each command should be available only when it would change something, and neither during a scan or a deletion. A screen reader should hear the new ticked total afterwards. The two existing commands stay first and work as they do now.

The menu behind FoundMenu has two entries today, ActionKeepFile and ActionKeepFolder, and both end in keepRow. They answer the question of what should never be offered again. They do not help with the more immediate question of what should be deleted this time. When a scan finds many files in one folder, the user has to set or clear their check boxes row by row, even though the menu already opens on a file whose folder is known.

The data for a folder-wide command is already there. FoundFilesModel gives the folder of a row through folderBytes, with a trailing "/", and it has isChecked, setChecked and setAllChecked. What is missing is a way to collect the rows that belong to a folder, and two menu entries that use it. The model needs no new operation for this, so I can keep the work beside the menu.

I first have to decide what "this folder" means. ActionKeepFolder stores a folder item, and a kept folder covers everything below it, so the same word in the same menu should have the same reach here. I therefore match every row whose folder starts with the chosen folder's bytes. Because these commands prepare a deletion, I do not leave the reach to be guessed, and both captions say that nested folders are included.

The trailing "/" makes the prefix test exact. Take three found files: /home/u/old/a.tmp, /home/u/old/deep/b.tmp and /home/u/old2/c.tmp, none of them ticked. With the present lines, the menu on a.tmp offers the two keep commands, and ticking the first two files takes two separate clicks on their boxes. With the new lines, the tick command on a.tmp compares each folder with "/home/u/old/", so a.tmp and b.tmp become ticked. The folder "/home/u/old2/" does not start with those bytes, so c.tmp stays as it was. Opening the menu on b.tmp instead would tick b.tmp alone.

The second decision concerns the narrowed list on the "По типам" page. hookFoundMenu serves that list too, and its present lambda already maps a proxy row back to the found list. If the command walked the whole found list, a user looking at one type would tick files of other types that are not on the screen, and a later deletion could take them. So shownRowsBelow walks the rows of the view's own model and maps each one to the found list. If the narrowed list shows a.tmp but not b.tmp, only a.tmp is ticked. The mapping from the lambda becomes listRowOf, because it is now needed both for the clicked row and inside that walk.

An alternative is to loop over m_found and compare type as well as folder. That would repeat the page's filter rule in a second place and go wrong if the filter ever changed. Asking the view what it shows needs no knowledge of why a row is hidden.

The enabled state follows from the same set of rows. The tick command is enabled when some collected row is unticked, and the clear command when some collected row is ticked. In the example before any ticking, the first is enabled and the second is not; after ticking the folder, this is reversed. When the window is not idle I collect no rows at all. An empty set makes all_of true and any_of false, so both commands are disabled, and opening the menu during a scan does not walk a list that is still growing.

The menu runs its own event loop inside exec, so the window can change while it is open. A sort of a long list is computed on a worker and shown when ready, which can put other files at the row numbers collected earlier. For this reason the lambda copies the folder's bytes before exec and collects the rows again after a choice, instead of reusing the first set. It also checks busy() and m_scanActive again before touching any tick, since the state that enabled the command may be out of date by then. The keep commands still receive listRow as before.

Ticking row by row sends one change notification per row, which the model's header avoids for the case where all rows are ticked. tickRows uses setAllChecked when the collected rows are the whole list, and otherwise calls setChecked only for rows whose state really differs. A large folder within a larger list still costs one notification per changed row. I accept that, because grouping them would need a new operation in the model. An empty set returns early, so an emptied list is not sent a pointless change.

TickedTotal counts again at the next turn of the event loop, which is enough for the label but too late for an announcement made straight away. I call recount() first and then pass TickedText with the fresh numbers to say(), so a keyboard user learns how much is ticked now. The choice is handled inside runGuarded, as the keep commands are, so an exception ends in the error box.

The class has no members for the two new actions, so I give them object names in buildOffer and look them up once in hookFoundMenu. This works because buildOffer creates them before it hooks the first list, and the page for types is probably built later still. The entries come after a separator, so the keep commands keep their places and their access keys ф and п; the new ones use о and с. The captions go through translate like their neighbours, and the translation files probably need matching entries, since an untranslated string appears in Russian.

A test should open the menu on a file with a nested folder and a sibling folder sharing its prefix, trigger the tick command, and check the three states named above. A second one should do the same on the narrowed list and confirm that a file of another type in the same folder stays unticked. It is also worth checking the enabled states before and after ticking, the clear command, that both commands are disabled during a scan, and that spoken() returns the new total.

@@ -1,6 +1,7 @@
 // What the window offers beyond the scan's masks and folder: the keep list
-// and the found list's menu that fills it, the age limit on the catalog page,
-// the "По типам" page, and the ticked files' total beside the found files'.
+// and the found list's menu that fills it and ticks a folder's files, the age
+// limit on the catalog page, the "По типам" page, and the ticked files' total
+// beside the found files'.
 
 #include "Unit1.h"
 
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,44 @@
     QAbstractItemView *m_view;
     std::function<void(int, QPoint)> m_show;
 };
+
+// The found list's row behind a view's row: the same one, unless the view
+// shows the list narrowed.
+int listRowOf(const QAbstractItemView *view, int row)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(view->model());
+    return proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+}
+
+// The found list's rows of the files in a folder (ending in "/") and below
+// it, as far as the view shows them: no file is ticked unseen.
+std::vector<int> shownRowsBelow(const QAbstractItemView *view, const dm::FoundFilesModel &files,
+                                const QByteArray &folder)
+{
+    std::vector<int> rows;
+    const int shown = view->model()->rowCount();
+    for (int r = 0; r < shown; ++r) {
+        const int listRow = listRowOf(view, r);
+        if (files.folderBytes(listRow).startsWith(folder))
+            rows.push_back(listRow);
+    }
+    return rows;
+}
+
+// Ticks or clears the given rows; the whole list with one notification.
+void tickRows(dm::FoundFilesModel &files, const std::vector<int> &rows, bool checked)
+{
+    if (rows.empty())
+        return;
+    if (rows.size() == std::size_t(files.rowCount())) {
+        files.setAllChecked(checked);
+        return;
+    }
+    for (int row : rows) {
+        if (files.isChecked(row) != checked)
+            files.setChecked(row, checked);
+    }
+}
 
 } // namespace
 
@@ -139,21 +181,44 @@
     FoundMenu->setObjectName(QStringLiteral("FoundMenu"));
     ActionKeepFile = FoundMenu->addAction(QCoreApplication::translate("Dustmote", "Не предлагать этот &файл"));
     ActionKeepFolder = FoundMenu->addAction(QCoreApplication::translate("Dustmote", "Не предлагать эту &папку"));
+    FoundMenu->addSeparator();
+    // hookFoundMenu finds these two by their names.
+    FoundMenu->addAction(QCoreApplication::translate("Dustmote", "&Отметить файлы этой папки и вложенных"))
+        ->setObjectName(QStringLiteral("ActionTickFolder"));
+    FoundMenu->addAction(QCoreApplication::translate("Dustmote", "&Снять отметки в этой папке и вложенных"))
+        ->setObjectName(QStringLiteral("ActionClearFolder"));
     hookFoundMenu(ui->ListView1);
     connect(ActionKeepList, &QAction::triggered, this, dm::guarded([this] { ActionKeepListExecute(); }));
 }
 
 void TForm1::hookFoundMenu(QAbstractItemView *view)
 {
-    new FoundMenuHook(view, [this, view](int row, QPoint global) {
-        const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(view->model());
-        const int listRow = proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+    auto *tickFolder = FoundMenu->findChild<QAction *>(QStringLiteral("ActionTickFolder"));
+    auto *clearFolder = FoundMenu->findChild<QAction *>(QStringLiteral("ActionClearFolder"));
+    new FoundMenuHook(view, [this, view, tickFolder, clearFolder](int row, QPoint global) {
+        const int listRow = listRowOf(view, row);
         const bool idle = !busy() && !m_scanActive;
         ActionKeepFile->setEnabled(idle);
         ActionKeepFolder->setEnabled(idle);
+        // Each is offered where it would change a tick; without rows, neither.
+        const QByteArray folder = m_found->folderBytes(listRow);
+        const std::vector<int> rows = idle ? shownRowsBelow(view, *m_found, folder) : std::vector<int>();
+        const auto ticked = [this](int r) { return m_found->isChecked(r); };
+        tickFolder->setEnabled(!std::all_of(rows.begin(), rows.end(), ticked));
+        clearFolder->setEnabled(std::any_of(rows.begin(), rows.end(), ticked));
         QAction *chosen = FoundMenu->exec(global);
-        if (chosen == ActionKeepFile || chosen == ActionKeepFolder)
+        if (chosen == ActionKeepFile || chosen == ActionKeepFolder) {
             dm::runGuarded([&] { keepRow(listRow, chosen == ActionKeepFolder); });
+        } else if (chosen == tickFolder || chosen == clearFolder) {
+            dm::runGuarded([&] {
+                if (busy() || m_scanActive)
+                    return;
+                // Asked again: a sort may have ended while the menu was open.
+                tickRows(*m_found, shownRowsBelow(view, *m_found, folder), chosen == tickFolder);
+                m_ticked->recount();
+                say(dm::TickedText(m_ticked->files(), m_ticked->kiloBytes()));
+            });
+        }
     });
 }
 
